When Qt cannot start and a fatal message ends the program, the display guard prints its single line and exits. The messages it was holding back are lost, along with Qt's own final text. This happens even if the user has turned on QT_DEBUG_PLUGINS to find out why a platform plugin fails, so that setting gives no help just when it is needed.

With QT_DEBUG_PLUGINS on, the held messages and Qt's fatal text should appear on stderr ahead of the guard's line. The exit status stays 1. With the variable unset or 0, the output stays the single line.

While a guard lives, HoldOrExit receives Qt's messages. Ordinary ones go into the queue behind Held, and a fatal one becomes a single line on stderr. The queue has only one way out, which is the replay in the destructor. The fatal branch writes its line, flushes stderr and leaves through _Exit, which skips destructors according to the comment there. The replay therefore does not happen on that path, and the queued messages are gone.

By default that is what the guard is for: it spares the user a core dump and advice to reinstall. It is wrong for someone who has set QT_DEBUG_PLUGINS. Qt then describes the plugins it examines and the libraries it fails to load through ordinary messages, and these are caught like any others. A missing library behind a platform plugin is a typical reason to set the variable, and at present the user who sets it still sees just the one line.

I want that existing variable to control the extra output rather than a new one of our own. Anyone diagnosing a Qt start failure probably knows it already, and setting it is an explicit request for this text. I read it with qEnvironmentVariableIntValue and compare the result with 0, because Qt treats the variable as a number too. A user who exports QT_DEBUG_PLUGINS=0 has turned it off and should keep the short output. A plain check that the variable is set would get that case wrong.

The obvious way to print the queue is to do what the destructor does: restore PreviousHandler and call qt_message_output for each message. I decide against it, because the fatal branch already runs inside a message handler. Qt guards against recursion there and would print the bare text without its category or the user's message pattern. In addition, qt_message_output applies QT_FATAL_WARNINGS, so a replayed warning could abort the program before our line is written.

Calling PreviousHandler directly avoids both problems but has another one. That handler may belong to the program, and it could send the text elsewhere or end the process itself when given a fatal message. On this path I want a firm result, namely text on stderr followed by our exit status. So I format each message with qFormatLogMessage, which respects QT_MESSAGE_PATTERN, and write the result to stderr myself. This also lets me pass Qt's last words with their real type, QtFatalMsg, since formatting a message does not abort anything.

Suppose the queue holds one debug message with category qt.core.plugin.loader and text "loaded library", and then the fatal message arrives. Today stderr gets only the guard's line, whatever QT_DEBUG_PLUGINS says. With the variable at 1 and Qt's default pattern, stderr will get "qt.core.plugin.loader: loaded library", then Qt's fatal text, then the guard's line. With the variable at 0 or unset, it will get the guard's line alone, byte for byte as now.

The order is deliberate. Held messages come first in the order they arrived, the fatal text follows them because Qt says it last, and our own line closes the output. Plugin diagnostics can run to many lines, and the conclusion is easiest to find at the bottom of a terminal. The existing fflush stays after all the writes, so it covers the diagnostics as well as the line.

There are a few edge cases. If the queue is empty, the loop writes nothing and the user still gets the fatal text and our line. qFormatLogMessage can return a null string when the user's pattern yields nothing, and Qt's default handler prints nothing then, so I skip such a message instead of writing an empty line. I encode the diagnostics as UTF-8, because the guard's line is UTF-8 and the two share one stream. A %{time} in the pattern will show the time of writing rather than of arrival, which is already true of the destructor's replay.

Both paths now need a QMessageLogContext built from a held message, so I move that construction into THeldMessage as a member function. The context still only borrows the byte arrays, which is safe because each use ends while the message is in the queue. QMessageLogContext cannot be copied, but returning it as a fresh temporary is fine under the C++17 rules this code already relies on with its if initialisers. The destructor keeps its order: it restores the handler first and then calls qt_message_output with the same type, context values and text. The comment at the top of the source needs a sentence about the new case, since it promises a single line without exception.

A test has to run a child process, because the fatal path ends the program. It should install a guard, send one qWarning with a known text and then call qFatal. With QT_DEBUG_PLUGINS=1 it should find the warning, the fatal text and the guard's line in that order, and exit status 1. With the variable unset, and again with 0, it should find only the guard's line and the same status. A further case should let the guard go normally with the variable at 1 and check that the held warning appears once.

@@ -1,9 +1,10 @@
 /*
  * Replaces Qt's message handler while a guard lives. The constructor prepares the title and the
  * fallback line, then installs HoldOrExit, which queues ordinary messages and turns a fatal one
- * into a single line and exit status 1. The destructor puts the previous handler back and replays
- * the queue. A Qt handler is a plain function without an object, so this state is file-wide and
- * allows one guard at a time.
+ * into a single line and exit status 1. If QT_DEBUG_PLUGINS is on, the queue and Qt's fatal text
+ * are written before that line. The destructor puts the previous handler back and replays the
+ * queue. A Qt handler is a plain function without an object, so this state is file-wide and allows
+ * one guard at a time.
  */
 #include "DisplayGuard.h"
 
@@ -28,6 +29,12 @@
     QByteArray Function;
     QByteArray Category;
     QString Text;
+
+    // Borrows this message's strings, so it must not outlive the message.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(File.constData(), Line, Function.constData(),
+                                  Category.constData());
+    }
 };
 
 QtMessageHandler PreviousHandler = nullptr;
@@ -62,6 +69,32 @@
     return found.hasMatch() ? found.captured(1) : QString();
 }
 
+// Whether the user asked Qt to explain its plugin loading. Qt reads the variable as a number, so
+// 0 means off here too.
+bool PluginDebugWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void WriteToStderr(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// For use inside the handler, where qt_message_output would drop the message pattern and could
+// abort under QT_FATAL_WARNINGS.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString shown = qFormatLogMessage(type, context, text);
+    // Null when the user's message pattern leaves nothing to print.
+    if (!shown.isNull())
+        WriteToStderr((shown + u'\n').toUtf8());
+}
+
+// What the single line otherwise replaces: the held messages, then Qt's last words.
+void WriteDiagnostics(const QMessageLogContext& context, const QString& fatal) {
+    for (const THeldMessage& message : *Held)
+        WriteMessage(message.Type, message.Context(), message.Text);
+    WriteMessage(QtFatalMsg, context, fatal);
+}
+
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         QByteArray line = NoDisplayLine;
@@ -72,7 +105,10 @@
                 said += QStringLiteral(" (есть: ") + known + u')';
             line = (said + u'\n').toUtf8();
         }
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        // The guard's own line comes last, where a long plugin report does not bury it.
+        if (PluginDebugWanted())
+            WriteDiagnostics(context, text);
+        WriteToStderr(line);
         std::fflush(stderr);
         // Returning from a fatal message would let Qt abort. _Exit skips destructors and does not
         // promise to flush stdio, hence the flush before it.
@@ -98,12 +134,8 @@
     // Restored before the replay: otherwise qt_message_output would call HoldOrExit, which would
     // append to the list being walked.
     qInstallMessageHandler(PreviousHandler);
-    for (const THeldMessage& message : *Held) {
-        const QMessageLogContext context(message.File.constData(), message.Line,
-                                         message.Function.constData(),
-                                         message.Category.constData());
-        qt_message_output(message.Type, context, message.Text);
-    }
+    for (const THeldMessage& message : *Held)
+        qt_message_output(message.Type, message.Context(), message.Text);
     delete Held;
     Held = nullptr;
 }
